Several geometry tests for surface handles can pass while the picture they check is wrong. A pixel that was never read still yields a colour. The stretch checks barely look outside the target rectangle. The radians case compares widths but not heights, and its angle cannot tell truncation from rounding. The check after a refused turn looks only at a width that the turn would keep anyway. Please make these tests judge the size and the pixels they are about, including the alpha channel after a handle is shrunk onto itself, so that a regression there really fails. Library behaviour must not change.

These tests are the safety net for the handle's stretches and rotations, so a check that cannot fail is a bug in its own right. Reading them with the question "which wrong picture would still pass?", I find a handful of places where the answer is an easy one. They share a single fault: the expectation is weaker than the sentence or test name it stands under. I want to fix that fault in those places and leave the library alone.

The first weakness is in `At`. It presets `c` to `0xDEADBEEF`, calls `GetPixel`, ignores the result and returns the low 24 bits. If `GetPixel` leaves `c` untouched, the caller receives `0x00ADBEEF` as if it were a colour. Against a fixed expected colour that still fails, although with a misleading value. Between two surfaces it is worse, because two unread pixels compare equal. The radians case makes exactly this kind of comparison.

I make `At` fail the test in two situations: when the point lies outside the handle's width and height, and when `c` still holds the full 32-bit preset after the call. I do not test the return value of `GetPixel`, because its exact meaning still has to be checked, and the preset already gives a reliable signal for an unwritten output. The returned colour is computed as before, so existing comparisons keep their meaning. No colour drawn by the stretch or rotation cases I touch equals the preset.

The most striking case is the check after the refused turn. The source is 30 x 10, `CreateRotated(&src, 33, 0, 0, 0)` must return 0, and the test then expects only that the width is still 30. A 30 x 10 picture turned by 33 degrees is about 30.6 wide and 24.7 high by plain trigonometry, and the library probably truncates that to 30 x 24. A source that was wrongly turned in place would therefore still have width 30 and pass.

The height and the pixels are what distinguish the two outcomes. I check the full size first and then every pixel against the numbered pattern, so a 30 x 24 source fails at the height. A source of the right size with an overwritten picture fails at its pixels. This assumes that a refused call leaves the source alone, which is what the existing width check already sets out to state. The null destination call before it is covered by the same final check.

The radians comparison has three separate holes. It asserts equal widths only, and the loop runs over the height of `viaRadians`, so a taller `viaDegrees` would have rows that are never compared. Two blank pictures would also agree. In addition, the source is numbered from seed 0 and the fill colour is 0, so source pixel (0, 0) cannot be told from the fill. A comparison of both sizes, a source seed of 0x400000 and a look at the centre pixel close these holes.

The comment there says that radians truncate to whole degrees, but the input does not show it. One radian is about 57.3 degrees, which gives 57 whether the conversion truncates or rounds. Two radians are about 114.6 degrees, which truncate to 114 and round to 115. I keep the first angle and add the second. The sizes for 114 and 115 degrees may well coincide, so the comparison of every pixel is what has to separate them.

I leave negative radians out. The comment's word "truncate" suggests rounding toward zero, but the present checks do not establish this for negative input, and a new expectation should rest on something already stated. The same caution applies to the centre pixel: I only require that it differs from the fill colour, because an exact value would tie the test to the sampling method.

The turn by 33 degrees with fill `0x00FF00FF` looks at one corner only. All four corners of the enlarged rectangle lie several pixels outside the turned picture, so each of them must show the fill, even with anti-aliasing on. I check all four, plus one pixel at the centre that must not be the fill colour. Without the centre check, a destination that was filled and never drawn into would pass.

In the stretch test, the first call writes a 4 x 4 block at implementation point (2, 3) of a 20 x 20 surface, and only the pixel (6, 3) is checked outside it. A stray write at (1, 3), or anywhere below the block, goes unnoticed. The check after `StretchTo` looks at the 8 x 8 block alone and at nothing around it. Because the surface is filled with `0x00ABCDEF` beforehand, every pixel has a known value after both calls, so I can compare the whole surface. The second block covers the first one completely, which keeps the expectation simple.

The `StretchAll` check is weaker than it looks. Pixel (0, 0) is already 0x200000 after the preceding `StretchTo`, so that line passes even if `StretchAll` draws nothing there, and only (19, 19) carries any weight. By contrast, (7, 7) holds 0x200303 after `StretchTo` and should hold 0x200101 once the 4 x 4 source covers the 20 x 20 destination. A pixel like that does tell the two states apart.

I do not compare all 400 pixels after `StretchAll`. The scale is one to five, and a fixed-point step slightly below one fifth may put pixel 5 in source column 0 instead of column 1. The tests do not promise either result. The middle of each 5 x 5 block, at offset 2, is clear of that rounding, so sixteen such reads cover the surface without fixing a detail nobody has specified. The two corner checks stay.

The shrink of a copy onto itself checks six pixels, but neither the resulting size nor the alpha channel, although the enlargement just above it checks both. The copy is 6 x 4 with uniform 2 x 2 blocks in colour and alpha, so shrinking it to 3 x 2 has to return the starting values. For example, alpha at (2, 1) is 120 again. I stop the test if the size is wrong, because the alpha loop indexes raw rows and must not run past a smaller plane.

The repeated loops belong in small fixture helpers: one for a numbered picture, one for a doubled block with its surroundings, and one for two equal surfaces. Spelling the loops out in each test would invite the same partial checks again. Those that state a size compare it before reading pixels, and a failed pixel comparison prints its position. No current check is lost: each replaced loop or single read is contained in the wider comparison that takes its place.

@@ -15,10 +15,41 @@
 class SurfaceHandleGeometry : public SurfaceHandleFixture {
  protected:
 
+  // A pixel's colour. A point outside the surface, or one GetPixel leaves
+  // unwritten, fails the test: two such reads would compare equal.
   static uint32_t At(cSurfaceHandle& h, int32_t x, int32_t y) {
+    EXPECT_TRUE(x >= 0 && x < h.GetWidth() && y >= 0 && y < h.GetHeight()) << x << ", " << y;
     uint32_t c = 0xDEADBEEF;
     cSurfaceHandle::GetImpl(&h)->GetPixel(x, y, &c);
+    EXPECT_NE(c, 0xDEADBEEFu) << "not read: " << x << ", " << y;
     return c & 0x00FFFFFFu;
+  }
+  // The picture Numbered draws: its size, then every pixel.
+  static void ExpectNumbered(cSurfaceHandle& h, int32_t w, int32_t hh, uint32_t seed) {
+    ASSERT_EQ(h.GetWidth(), w);
+    ASSERT_EQ(h.GetHeight(), hh);
+    for (int32_t y = 0; y < hh; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(At(h, x, y), seed + uint32_t(x | y << 8)) << x << ", " << y;
+  }
+  // Every pixel of the surface: a numbered picture in 2 x 2 blocks inside the
+  // square at (left, top), the colour `around` outside it.
+  static void ExpectDoubled(cSurfaceHandle& h, int32_t left, int32_t top, int32_t side,
+                            uint32_t seed, uint32_t around) {
+    for (int32_t y = 0; y < h.GetHeight(); ++y)
+      for (int32_t x = 0; x < h.GetWidth(); ++x) {
+        const int32_t px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < side && py >= 0 && py < side;
+        EXPECT_EQ(At(h, x, y), inside ? seed + uint32_t(px / 2 | (py / 2) << 8) : around)
+            << x << ", " << y;
+      }
+  }
+  // Two surfaces of one size with the same colour at every pixel.
+  static void ExpectSame(cSurfaceHandle& a, cSurfaceHandle& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+      for (int32_t x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << ", " << y;
   }
   // Pixel (x, y) is a colour of its own: 0x00yyxx plus the seed.
   void Numbered(cSurfaceHandle& h, int32_t depth, int32_t w, int32_t hh, uint32_t seed) {
@@ -52,8 +83,11 @@
       }
     // Shrinking onto itself: the copy is made before the old picture goes.
     ASSERT_EQ(copy.CopyFrom(&copy, 3, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(copy, 3, 2, 0x100000));
+    ASSERT_TRUE(copy.HasAlpha());
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(copy, x, y), 0x100000u + uint32_t(x | y << 8));
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(copy.GetAlphaRows()[y * copy.GetAlphaPitch() + x], 10 * x + 100 * y) << x << ", " << y;
   }
 }
 
@@ -66,21 +100,20 @@
   dest.SetOrigin(5, 5);    // handle (x, y) writes implementation (x - 5, y - 5)
   // Source handle rectangle (-1, -2, 2, 2) is implementation (0, 0, 2, 2).
   ASSERT_EQ(src.Stretch(&dest, 7, 8, 4, 4, -1, -2, 2, 2, BlitOpaque, 0, 0, 0), 1);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(At(dest, 2 + x, 3 + y), 0x200000u + uint32_t(x / 2 | (y / 2) << 8)) << x << ", " << y;
-  EXPECT_EQ(At(dest, 6, 3), 0x00ABCDEFu);
+  ExpectDoubled(dest, 2, 3, 4, 0x200000, 0x00ABCDEF);
   // The whole surface from the handle's (0, 0): origin applies to it too.
   src.SetOrigin(0, 0);
   ASSERT_EQ(src.StretchTo(&dest, 5, 5, 8, 8, BlitOpaque, 0, 0, 0), 1);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(At(dest, x, y), 0x200000u + uint32_t(x / 2 | (y / 2) << 8)) << x << ", " << y;
-  // StretchAll covers the destination's whole surface.
+  ExpectDoubled(dest, 0, 0, 8, 0x200000, 0x00ABCDEF);
+  // StretchAll covers the destination's whole surface: 5 x 5 blocks, each
+  // read at its middle, clear of how the block edges round.
   dest.SetOrigin(0, 0);
   ASSERT_EQ(src.StretchAll(&dest, 0), 1);
   EXPECT_EQ(At(dest, 19, 19), 0x200303u);
   EXPECT_EQ(At(dest, 0, 0), 0x200000u);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(At(dest, 5 * x + 2, 5 * y + 2), 0x200000u + uint32_t(x | y << 8)) << x << ", " << y;
   EXPECT_EQ(src.Stretch(nullptr, 0, 0, 4, 4, 0, 0, 2, 2, 0, 0, 0, 0), 0);
   EXPECT_EQ(src.StretchAll(nullptr, 0), 0);
 }
@@ -126,7 +159,7 @@
 
 TEST_F(SurfaceHandleGeometry, CreateRotatedSizesTheDestination) {
   cSurfaceHandle src;
-  Numbered(src, 24, 30, 10, 0);
+  Numbered(src, 24, 30, 10, 0x400000);  // no pixel has the fill colour 0
   cSurfaceHandle dest;
   ASSERT_EQ(src.CreateRotated(&dest, 90, 0, 0, 0), 1);
   EXPECT_EQ(dest.GetWidth(), 10);
@@ -136,17 +169,30 @@
   cSurfaceHandle::GetRotatedSize(&w, &h, 33);
   EXPECT_EQ(dest.GetWidth(), w);
   EXPECT_EQ(dest.GetHeight(), h);
-  EXPECT_EQ(At(dest, 0, 0), 0x00FF00FFu);  // a corner outside the turned picture
-  // Radians truncate to whole degrees: 1 radian is 57 degrees.
-  cSurfaceHandle viaRadians, viaDegrees;
-  ASSERT_EQ(src.CreateRotatedRadians(&viaRadians, 1.0, 0, 0, 0), 1);
-  ASSERT_EQ(src.CreateRotated(&viaDegrees, 57, 0, 0, 0), 1);
-  ASSERT_EQ(viaRadians.GetWidth(), viaDegrees.GetWidth());
-  for (int32_t y = 0; y < viaRadians.GetHeight(); ++y)
-    for (int32_t x = 0; x < viaRadians.GetWidth(); ++x) ASSERT_EQ(At(viaRadians, x, y), At(viaDegrees, x, y));
+  // All four corners lie outside the turned picture, the centre inside it.
+  for (int32_t y : {0, h - 1})
+    for (int32_t x : {0, w - 1}) EXPECT_EQ(At(dest, x, y), 0x00FF00FFu) << x << ", " << y;
+  EXPECT_NE(At(dest, w / 2, h / 2), 0x00FF00FFu);
+  // Radians truncate to whole degrees: 1 radian (57.3 degrees) is 57, and 2
+  // radians (114.6 degrees) are 114, where rounding would give 115.
+  struct Turn {
+    double radians;
+    int32_t degrees;
+  };
+  const Turn turns[] = {{1.0, 57}, {2.0, 114}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    cSurfaceHandle viaRadians, viaDegrees;
+    ASSERT_EQ(src.CreateRotatedRadians(&viaRadians, turn.radians, 0, 0, 0), 1);
+    ASSERT_EQ(src.CreateRotated(&viaDegrees, turn.degrees, 0, 0, 0), 1);
+    EXPECT_NE(At(viaDegrees, viaDegrees.GetWidth() / 2, viaDegrees.GetHeight() / 2), 0u);
+    ExpectSame(viaRadians, viaDegrees);
+  }
+  // Refused turns leave the source as it was. The width alone would not show
+  // it: a turn by 33 degrees keeps it at 30.
   EXPECT_EQ(src.CreateRotated(&src, 33, 0, 0, 0), 0);
   EXPECT_EQ(src.CreateRotated(nullptr, 33, 0, 0, 0), 0);
-  EXPECT_EQ(src.GetWidth(), 30);
+  ExpectNumbered(src, 30, 10, 0x400000);
 }
 
 TEST_F(SurfaceHandleGeometry, RotatedSizeTable) {
